The start-up benchmark tells how long each child takes until its window is mapped, but not why. When the program's ratio to the bare window rises, nobody can tell whether it computes more, touches more memory or waits more. The figures also assume a warm page cache, and nothing checks that. Please report, for the program, the bare window and the text window, the processor time, page faults and waits of each start next to its time. Show what the program and the text need over the bare window, and say when counted starts still read from the disk. Existing figures keep their names and meaning.

The benchmark starts three children and keeps one number for each start. `timeToMapped` returns the seconds from just before exec until the first window is mapped, or -1 when there is none. Everything `StartUp_Processes` reports, from `program_ms` to `pair_ratio_max`, is derived from that number. It answers whether the program is slower than the bare `QMainWindow`, but gives no hint about the reason.

An invented example shows the gap. Suppose the program's median is 300 ms and the bare window's is 200 ms. The present lines give `ratio` = 1.5 and stop there. If the program burns 220 ms of processor time against 130 ms, I should look for work to drop. If both burn 130 ms, the extra 100 ms is spent blocked or waiting for a processor, and a profiler of hot functions would show little. These two cases call for opposite remedies, yet they look identical in the output.

The second gap is the page cache. Three rounds are run and not counted, and their comment says they bring the executables and libraries into the page cache. That is a hope rather than a check. On a machine short of memory, pages can be evicted between rounds, and a start that reads from the disk then goes into the medians like any other.

The kernel already keeps what I need. The function ends each child with `kill` and collects it with `waitpid`, which discards the accounting. `wait4` does the same wait and also fills an `rusage` for exactly that child. So the measurement costs nothing while the clock runs: the time is taken before the kill, just as now, and the accounting is read afterwards.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child reaped so far. I would have to subtract snapshots, and the X server's own process would be one more child to reason about. Reading files under `/proc` before the kill is another way, but it adds parsing and would race with a child that is still running. `wait4` is per child and final, so it is the simplest fit.

A single `double` with a negative value for failure cannot carry this, so the function returns a small struct, `Launch`, with a `mapped` flag. A child that cannot be spawned or maps no window within 20000 ms gives -1 today; it gives a `Launch` with `mapped` false and zero figures afterwards. The callers test the flag instead of the sign and skip with the same message as now, and a failed start still never reaches the medians.

The processor time is the sum of user and system time over all threads. For a `ru_utime` of 0 s and 180000 µs and a `ru_stime` of 0 s and 40000 µs, that is 0.22 s, reported as 220 ms. I do not report the two parts separately, because on Linux the split can be only an estimate while the sum is the more reliable figure. Because threads can run side by side, the processor time may exceed the time on the clock, so I do not print the difference between them as waiting time.

Instead, waiting shows up in `ru_nvcsw`, the number of times a thread gave up the processor of its own accord. For a start-up this is probably mostly round trips to the X server and handovers between threads. Minor faults stand for memory touched, including library pages that are already in the cache. Together with the processor time these cover the three explanations I want to tell apart.

I leave peak memory out although `ru_maxrss` sits in the same struct. On Linux that maximum can be inherited across exec from the address space the child was spawned from, and this benchmark process loads Qt itself. The number could describe the benchmark rather than the child, and a misleading column is worse than a missing one.

For the cache check I treat a start as cold when it has a major fault or a nonzero `ru_inblock`. Major faults alone would miss data fetched through plain reads, and block input alone may stay at zero on some file systems. A median would hide one cold start among many, so I count them for each child. I neither discard nor repeat such starts, because that would change which samples make up the existing figures; the reader gets a line with the count and can decide.

One imprecision remains: the accounting runs until the child is killed, a moment after the map event arrives, so a little work done after the mapping is included. The clock figure does not have this. Every child is treated in the same way, so comparisons between them hold well enough, and I say so in a comment at the `wait4` call.

In `StartUp_Processes` the children get names next to their paths, and the counters are built from those names. `program_ms`, `bare_ms` and `text_ms` come out under the same keys with the same medians, and `ratio`, `text_ratio` and the pair ratios use the same formulas on the same seconds. The new counters are the `_cpu_ms`, `_faults`, `_waits` and `_cold` figures for each child, plus `cpu_ratio` and `text_cpu_ratio`. The benchmark's own result line becomes longer as a consequence. The order in which the children take turns is unchanged.

`RatioReporter` already collects counters and prints the two ratios in `Finalize`, so the readable summary belongs there. It gets a table with a row for each child and two rows with the differences from the bare window. In the invented example, the `program - bare` row shows 100.0 ms on the clock and 90.0 ms of processor time, which points at work rather than waiting. Those differences are taken between medians, as the existing ratio is. When the benchmark is filtered out or skipped there is no `ratio` counter, and the table is left out entirely.

A check should pin three things. The old counter names must still be present, and `ratio` must equal `program_ms` divided by `bare_ms`. A child that sleeps before showing its window must raise its clock figure while its processor time stays nearly flat. Finally, dropping the page cache between the uncounted rounds and the counted ones must give a nonzero `_cold` count and the line that reports it, whereas an undisturbed run should normally print no such line.

@@ -6,6 +6,10 @@
 // Beside them runs the same window with one label: the bare one sets up no fonts before
 // it is mapped, and no window with text can do without, so its ratio tells how much of
 // the program's is the fonts'.
+// With the time of each start go the processor time, the page faults and the waits of
+// its process, so that a ratio can be laid to work done, memory touched or waiting on
+// others. Starts that still had to read from the disk are counted and told of: the
+// figures are meant to hold none.
 //
 //   bench_startup [--startup-runs=N] [benchmark options]    (N = 40 unless given)
 //
@@ -26,11 +30,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,9 +139,25 @@
 XServer* gServer = nullptr;
 std::string gServerError = "not started";
 
-// Runs the executable on the private server and returns the seconds from just before
-// exec until its first window is mapped; negative when it maps none in time.
-double timeToMapped(const char* path) {
+// One start of a child: how long it took and what its process used meanwhile. The
+// figures are doubles, counts too, so that medianOf takes any of them.
+struct Launch {
+    bool mapped = false;    // false when no window came in time; the rest is then unset
+    bool cold = false;      // something had to be read from the disk
+    double seconds = 0;     // on the clock, from just before exec until mapped
+    double cpuSeconds = 0;  // user and system, all threads: may exceed the clock's
+    double faults = 0;      // pages touched first that were in memory already
+    double waits = 0;       // times a thread gave up the processor to wait
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the executable on the private server until its first window is mapped, then
+// kills it; the launch is not mapped when the executable cannot be run or maps no
+// window in time.
+Launch launchUntilMapped(const char* path) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
@@ -154,14 +176,57 @@
     const Clock::time_point start = Clock::now();
     const int rc = posix_spawn(&pid, path, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    Launch launch;
+    if (rc != 0) return launch;
     const xcb_window_t window = gServer->WaitForMap(20000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (window == 0) return -1;
+    // The use is counted until the kill, a moment after the window was mapped; that
+    // moment is in every child's figures alike.
+    rusage used{};
+    wait4(pid, nullptr, 0, &used);
+    if (window == 0) return launch;
+    launch.mapped = true;
+    // Major faults are mapped files read in, block input also what plain reads fetched.
+    launch.cold = used.ru_majflt > 0 || used.ru_inblock > 0;
+    launch.seconds = seconds;
+    launch.cpuSeconds = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+    launch.faults = static_cast<double>(used.ru_minflt);
+    launch.waits = static_cast<double>(used.ru_nvcsw);
     gServer->WaitForDestroy(window, 5000);
-    return seconds;
+    return launch;
+}
+
+// The children: the program, the bare window and the window with text, each with the
+// name its counters begin with.
+enum ChildIndex { kProgram, kBare, kText, kChildCount };
+struct Child {
+    const char* name;
+    const char* path;
+};
+const Child kChildren[kChildCount] = {
+    {"program", PROJEKAT_PROGRAM},
+    {"bare", PROJEKAT_BARE_WINDOW},
+    {"text", PROJEKAT_TEXT_WINDOW},
+};
+
+// Median over the launches of one of their figures.
+double medianOf(const std::vector<Launch>& launches, double Launch::*figure) {
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch& launch : launches) values.push_back(launch.*figure);
+    return bench::Median(values);
+}
+
+// Sets the counters of one child from its counted launches: medians, but for the cold
+// launches, which a median would hide, their number.
+void setChildCounters(benchmark::State& state, const std::string& name, const std::vector<Launch>& launches) {
+    state.counters[name + "_ms"] = medianOf(launches, &Launch::seconds) * 1e3;
+    state.counters[name + "_cpu_ms"] = medianOf(launches, &Launch::cpuSeconds) * 1e3;
+    state.counters[name + "_faults"] = medianOf(launches, &Launch::faults);
+    state.counters[name + "_waits"] = medianOf(launches, &Launch::waits);
+    const auto cold = std::count_if(launches.begin(), launches.end(), [](const Launch& l) { return l.cold; });
+    state.counters[name + "_cold"] = static_cast<double>(cold);
 }
 
 void StartUp_Processes(benchmark::State& state) {
@@ -169,40 +234,42 @@
         state.SkipWithError(gServerError.c_str());
         return;
     }
-    // The program, the bare window and the window with text; each round starts with
-    // the next of them, so that a shared machine's load falls on all alike.
-    const char* const children[] = {PROJEKAT_PROGRAM, PROJEKAT_BARE_WINDOW, PROJEKAT_TEXT_WINDOW};
-    constexpr int kChildren = 3;
     // Not counted: brings the executables and their libraries into the page cache.
+    // Whether they stayed there, the cold launches among the counted ones tell.
     for (int i = 0; i < 3; ++i)
-        for (const char* child : children)
-            if (timeToMapped(child) < 0) {
+        for (const Child& child : kChildren)
+            if (!launchUntilMapped(child.path).mapped) {
                 state.SkipWithError("a child showed no window");
                 return;
             }
-    std::vector<double> times[kChildren], ratios;
+    std::vector<Launch> launches[kChildCount];
+    std::vector<double> ratios;
+    // Each round starts with the next child, so that a shared machine's load falls on
+    // all alike.
     int first = 0;
     for (auto _ : state) {
-        double t[kChildren];
-        for (int turn = 0; turn < kChildren; ++turn) {
-            const int child = (first + turn) % kChildren;
-            t[child] = timeToMapped(children[child]);
-            if (t[child] < 0) {
+        Launch latest[kChildCount];
+        for (int turn = 0; turn < kChildCount; ++turn) {
+            const int child = (first + turn) % kChildCount;
+            latest[child] = launchUntilMapped(kChildren[child].path);
+            if (!latest[child].mapped) {
                 state.SkipWithError("a child showed no window");
                 return;
             }
         }
-        first = (first + 1) % kChildren;
-        for (int child = 0; child < kChildren; ++child) times[child].push_back(t[child]);
-        ratios.push_back(t[0] / t[1]);
-        state.SetIterationTime(t[0]);
-    }
-    const double program = bench::Median(times[0]), bare = bench::Median(times[1]), text = bench::Median(times[2]);
-    state.counters["program_ms"] = program * 1e3;
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["text_ms"] = text * 1e3;
-    state.counters["ratio"] = program / bare;
-    state.counters["text_ratio"] = text / bare;
+        first = (first + 1) % kChildCount;
+        for (int child = 0; child < kChildCount; ++child) launches[child].push_back(latest[child]);
+        ratios.push_back(latest[kProgram].seconds / latest[kBare].seconds);
+        state.SetIterationTime(latest[kProgram].seconds);
+    }
+    for (int child = 0; child < kChildCount; ++child)
+        setChildCounters(state, kChildren[child].name, launches[child]);
+    const double bare = medianOf(launches[kBare], &Launch::seconds);
+    state.counters["ratio"] = medianOf(launches[kProgram], &Launch::seconds) / bare;
+    state.counters["text_ratio"] = medianOf(launches[kText], &Launch::seconds) / bare;
+    const double bareCpu = medianOf(launches[kBare], &Launch::cpuSeconds);
+    state.counters["cpu_ratio"] = medianOf(launches[kProgram], &Launch::cpuSeconds) / bareCpu;
+    state.counters["text_cpu_ratio"] = medianOf(launches[kText], &Launch::cpuSeconds) / bareCpu;
     state.counters["pair_ratio_med"] = bench::Median(ratios);
     state.counters["pair_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["pair_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
@@ -242,7 +309,8 @@
     DestroyForms();
 }
 
-// Keeps the figures of each benchmark to print the ratios after the table.
+// Keeps the figures of each benchmark to print the ratios, and what the children used,
+// after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -264,6 +332,7 @@
         if (t != counters_.end())
             std::printf("  of which any text costs: the same window with one label / bare (medians): %.2fx\n",
                         t->second);
+        childrenUse();
         share("BM_MainWindowAlone", "main window alone / program's in-process start-up");
         share("BM_BrowserAlone", "browser alone, hidden / program's in-process start-up");
         share("BM_EditorAlone", "editor alone, hidden / program's in-process start-up");
@@ -276,6 +345,45 @@
         if (whole != times_.end() && it != times_.end() && whole->second > 0)
             std::printf("%s: %.2f\n", label, it->second / whole->second);
     }
+
+    // Clock ms, processor ms, page faults and waits of a child.
+    using Figures = std::array<double, 4>;
+
+    // A counter of the whole-process benchmark; 0 when it set none of that name.
+    double startUp(const std::string& name) const {
+        const auto it = counters_.find("StartUp_Processes/" + name);
+        return it == counters_.end() ? 0.0 : it->second;
+    }
+    Figures figuresOf(const std::string& child) const {
+        return {startUp(child + "_ms"), startUp(child + "_cpu_ms"), startUp(child + "_faults"),
+                startUp(child + "_waits")};
+    }
+    static void printRow(const std::string& label, const Figures& f) {
+        std::printf("  %-22s%10.1f %10.1f %10.0f %10.0f\n", label.c_str(), f[0], f[1], f[2], f[3]);
+    }
+
+    // What each child used until mapped, then what the program and the text need over
+    // the bare window (differences of the medians). Nothing when the benchmark was
+    // left out or skipped.
+    void childrenUse() const {
+        if (counters_.find("StartUp_Processes/ratio") == counters_.end()) return;
+        std::printf("processor time until mapped: program / bare (medians): %.2fx\n", startUp("cpu_ratio"));
+        std::printf("  %-22s%10s %10s %10s %10s\n", "until mapped (medians)", "clock ms", "cpu ms", "faults", "waits");
+        double cold = 0;
+        for (const Child& child : kChildren) {
+            printRow(child.name, figuresOf(child.name));
+            cold += startUp(std::string(child.name) + "_cold");
+        }
+        const Figures bare = figuresOf(kChildren[kBare].name);
+        for (const int child : {kProgram, kText}) {
+            Figures over = figuresOf(kChildren[child].name);
+            for (std::size_t i = 0; i < over.size(); ++i) over[i] -= bare[i];
+            printRow(std::string(kChildren[child].name) + " - " + kChildren[kBare].name, over);
+        }
+        if (cold > 0)
+            std::printf("  counted starts that read from the disk: %.0f; the page cache did not hold everything\n", cold);
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> counters_;
 };
